In the particle pass, a particle that has no texture can be drawn with another particle's sprite sheet. When an untextured particle is followed, in far-to-near order, by a textured one, both end up in one batch, and the whole batch takes the later texture. Untextured particles should always be drawn untextured, whatever comes after them in the order. The far-to-near order, the quads themselves and the present limit of 2166 quads per batch should stay as they are. The rule for when a batch ends should also be stated in one place, so that it is easy to check.

The pass walks the sorted cull list and collects quads in `sp_d3d_vertices` and `sp_d3d_vert_indexes`. It draws what has been collected when the next particle needs a different texture or when the lists are nearly full. The texture of the waiting quads is held in a local pointer, `batch`, which starts as null and is overwritten with `p->texture` for every particle.

The fault is in the test `batch && p->texture != batch`. The null check is meant to recognise the start of the pass, when nothing is waiting yet. However, null is also the value that `batch` takes after an untextured particle has been added. In that state quads are waiting, yet the test treats the batch as not started. The next textured particle therefore causes no cut, `batch` becomes its texture, and the untextured quads are drawn with it.

A null texture is a meaningful value here. `rnfx_set_stage_texture` is documented as taking the texture or none, and `pt_create_particle` stores whatever pointer its caller hands in. The emitters in use today probably always pass a loaded sheet, so the fault may rarely show. Still, the drawing side clearly supports a batch without a texture, and only the cutting rule mishandles it.

Take three visible particles, farthest first: one without a texture, then two with a sheet I will call fire. At present the second particle finds `batch` null, so no cut happens, and the third matches fire. The pass makes one draw of 12 vertices and 18 indices, all with fire. With the new rule, the second particle finds one quad waiting with a different texture. The pass then draws 4 vertices and 6 indices with no texture, followed by 8 vertices and 12 indices with fire.

The opposite order already works in part. If a fire particle comes first and an untextured one second, `batch` is not null, the pointers differ, and the cut is made. The error returns as soon as another textured particle follows the untextured one. So the result depends on depth order, which changes as the camera moves, and the same particle could switch its look from one frame to the next.

The smallest repair would replace the null check with `sp_d3d_vertex_count > 0`. That would fix the symptom, but it would leave the state of one batch spread over a local pointer, a file-level `rnpt_index_count` and the shared `sp_d3d_vertex_count`, with the cutting rule split over two conditions in the loop. I prefer a small `RNPT_batch` struct that holds the texture and the number of waiting quads. Whether anything is waiting is then answered by the quad count, and the texture pointer no longer has a second meaning.

Counting quads also tidies the size limit. Today there are two conditions: more than `RNPT_MAX_VERTICES` (12990) vertices, or no room for six more indices within `SP_D3D_SCRATCH` (13000). A quad needs four vertices and six indices, so the index list always runs out first, at 2166 quads. At that point there are only 8664 vertices, which means the vertex condition can never be the one that cuts. One limit derived from `SP_D3D_SCRATCH` says the same thing more honestly, and a `static_assert` can confirm that the vertices fit as well.

That limit must give the same result at its boundary. With 2167 visible particles of one texture, the present code reaches the last one with 12996 indices. Adding six gives 13002, which is above 13000, so it draws 2166 quads and then the remaining one. The new condition cuts when the batch already holds 2166 quads, and 13000 divided by 6 in integers is 2166. Both versions therefore make the same two draws.

The decision to cut moves into one helper, `rnpt_add_particle`. It draws the waiting quads if the texture differs or the batch is full, takes over the particle's texture, and then appends the quad. `rnpt_draw_d3d_sprite_list` returns at once on an empty batch, so the loop can finish with an unconditional call. If every particle is hidden, there is still no draw and no change to the stage texture, as today.

I keep `sp_d3d_vertex_count` up to date although the pass no longer needs to read it. The header says that it is shared by the line, dust and sprite drawing, and those users should find it at zero after this pass, as they do now. The same helper clears it before the first particle and after each draw. `rnpt_index_count` belongs to this file's anonymous namespace, so it can go without affecting anyone else.

The geometry must not move. The four corners, their texture coordinates and the rotation by the camera angles keep their expressions, and the six indices keep the pattern 0, 1, 3, 1, 2, 3 offset by the quad's first vertex. I considered grouping all particles by texture regardless of depth, since the blending is additive and that would reduce the number of draws. I reject it because the comment on `rnpt_render_particles` promises that far-to-near holds across textures, and whether depth writes are off at this point would still have to be checked.

A test should place an untextured particle behind a textured one and expect two draws, the first without a texture. A second case should put an untextured particle between two that share a sheet and expect three draws, because the middle one must split them. A run of untextured particles alone should remain one draw, and 2167 particles of one texture should still give two. It is also worth checking that `sp_d3d_vertex_count` is zero afterwards. `rnpt_render_particles` keeps its signature, so its callers need no change.

@@ -16,41 +16,71 @@
 namespace {
 
 constexpr int PROF_RENDER_PARTICLES = 66;
-constexpr uint16_t RNPT_MAX_VERTICES = 12990; // a batch is cut above this count
+constexpr uint32_t RNPT_QUAD_VERTICES = 4;
+constexpr uint32_t RNPT_QUAD_INDICES = 6;
+// A batch is full at this many quads: the index list runs out before the vertex list.
+constexpr uint32_t RNPT_MAX_QUADS = SP_D3D_SCRATCH / RNPT_QUAD_INDICES;
+static_assert(RNPT_MAX_QUADS * RNPT_QUAD_VERTICES <= SP_D3D_SCRATCH);
+// The two triangles of a quad, by corner.
+constexpr uint16_t rnpt_quad_corners[RNPT_QUAD_INDICES] = {0, 1, 3, 1, 2, 3};
 
 constexpr D3DMATERIAL7 rnpt_material = {
     {1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, 50.0f};
 
-uint16_t rnpt_index_count = 0;
+// The quads waiting in the scratch lists, all of one texture. Null is a texture like any other
+// (drawn untextured), so only the quad count tells whether anything is waiting.
+struct RNPT_batch {
+    const BMT_texture *texture;
+    uint32_t quads;
+};
 
-// One quad of the particle's frame facing the camera, appended to the scratch lists.
-void rnpt_add_d3d_sprite(const PTT_particle *p, const PTT_sprite_frame *f)
+// Empties the batch and the vertex count the other users of the scratch list share.
+void rnpt_clear_batch(RNPT_batch *batch)
+{
+    batch->quads = 0;
+    sp_d3d_vertex_count = 0;
+}
+
+// One quad of the particle's frame facing the camera, appended to the scratch lists; the batch
+// must have room for it.
+void rnpt_add_d3d_sprite(RNPT_batch *batch, const PTT_particle *p, const PTT_sprite_frame *f)
 {
     float s = p->size;
     MTT_vector a = {-s, -s, 0.0f}, b = {s, -s, 0.0f};
     mt_rotate_vector(&a, sc_view.ax, sc_view.ay, sc_view.az);
     mt_rotate_vector(&b, sc_view.ax, sc_view.ay, sc_view.az);
-    uint16_t n = sp_d3d_vertex_count;
+    const uint32_t n = batch->quads * RNPT_QUAD_VERTICES;
     D3DVERTEX *v = &sp_d3d_vertices[n];
     v[0] = {p->x + a.x, p->y + a.y, p->z + a.z, 0, 0, -1, f->tu0, f->tv0};
     v[1] = {p->x - b.x, p->y - b.y, p->z - b.z, 0, 0, -1, f->tu0, f->tv1};
     v[2] = {p->x - a.x, p->y - a.y, p->z - a.z, 0, 0, -1, f->tu1, f->tv1};
     v[3] = {p->x + b.x, p->y + b.y, p->z + b.z, 0, 0, -1, f->tu1, f->tv0};
-    const uint16_t quad[6] = {n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 3),
-                              static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2),
-                              static_cast<uint16_t>(n + 3)};
-    for (uint16_t i : quad)
-        sp_d3d_vert_indexes[rnpt_index_count++] = i;
-    sp_d3d_vertex_count = static_cast<uint16_t>(n + 4);
+    uint16_t *index = &sp_d3d_vert_indexes[batch->quads * RNPT_QUAD_INDICES];
+    for (uint32_t i = 0; i < RNPT_QUAD_INDICES; ++i)
+        index[i] = static_cast<uint16_t>(n + rnpt_quad_corners[i]);
+    ++batch->quads;
+    sp_d3d_vertex_count = static_cast<uint16_t>(n + RNPT_QUAD_VERTICES);
 }
 
-void rnpt_draw_d3d_sprite_list(const BMT_texture *texture)
+// Draws the waiting quads, if any, and leaves the batch empty.
+void rnpt_draw_d3d_sprite_list(RNPT_batch *batch)
 {
-    rnfx_set_stage_texture("rnpt_draw_d3d_sprite_list", texture);
-    rn_render_d3d_ivertices(sp_d3d_vertices, sp_d3d_vertex_count, sp_d3d_vert_indexes,
-                            rnpt_index_count);
-    sp_d3d_vertex_count = 0;
-    rnpt_index_count = 0;
+    if (batch->quads == 0)
+        return;
+    rnfx_set_stage_texture("rnpt_draw_d3d_sprite_list", batch->texture);
+    rn_render_d3d_ivertices(sp_d3d_vertices, batch->quads * RNPT_QUAD_VERTICES,
+                            sp_d3d_vert_indexes, batch->quads * RNPT_QUAD_INDICES);
+    rnpt_clear_batch(batch);
+}
+
+// Adds the particle to the batch, after drawing the waiting quads when they have another texture
+// or fill the scratch lists.
+void rnpt_add_particle(RNPT_batch *batch, const PTT_particle *p)
+{
+    if (batch->quads > 0 && (p->texture != batch->texture || batch->quads >= RNPT_MAX_QUADS))
+        rnpt_draw_d3d_sprite_list(batch);
+    batch->texture = p->texture;
+    rnpt_add_d3d_sprite(batch, p, &p->frames[p->current_frame & 15]);
 }
 
 void rnpt_cull_particles()
@@ -81,8 +111,9 @@
 rnpt_render_particles
 
 Batches are cut where the texture changes in the sorted order, so far-to-near holds across
-textures, and before the scratch lists fill (2166 quads at most). No world matrix is set: the
-vapour trails just before leave the identity.
+textures, and before the scratch lists fill (2166 quads at most). Particles without a texture
+make batches of their own. No world matrix is set: the vapour trails just before leave the
+identity.
 ==================
 */
 void rnpt_render_particles()
@@ -99,22 +130,14 @@
     rnfx_set_blending(BLEND_SRCALPHA, BLEND_ONE);
     if (pt_particles && cl_cull_list && sp_d3d_vertices && sp_d3d_vert_indexes) {
         rnpt_cull_particles();
-        sp_d3d_vertex_count = 0;
-        rnpt_index_count = 0;
-        const BMT_texture *batch = nullptr;
+        RNPT_batch batch = {};
+        rnpt_clear_batch(&batch);
         for (uint32_t i = 0; i < cl_cull_count; ++i) {
             if (cl_cull_list[i].hidden)
                 continue;
-            const PTT_particle *p = static_cast<const PTT_particle *>(cl_cull_list[i].object);
-            if (batch && p->texture != batch)
-                rnpt_draw_d3d_sprite_list(batch);
-            if (sp_d3d_vertex_count > RNPT_MAX_VERTICES || rnpt_index_count + 6 > SP_D3D_SCRATCH)
-                rnpt_draw_d3d_sprite_list(batch);
-            batch = p->texture;
-            rnpt_add_d3d_sprite(p, &p->frames[p->current_frame & 15]);
+            rnpt_add_particle(&batch, static_cast<const PTT_particle *>(cl_cull_list[i].object));
         }
-        if (sp_d3d_vertex_count > 0)
-            rnpt_draw_d3d_sprite_list(batch);
+        rnpt_draw_d3d_sprite_list(&batch);
     }
     d3d_set_render_state(RS_SRCBLEND, BLEND_ONE);
     d3d_set_render_state(RS_DESTBLEND, BLEND_ZERO);
